The shipment failure tests always finish an interrupted shipment by shipping the same snapshot again. Giving one up is never tried: no test calls `Drop` after a kill or a failure, so leftovers that stay on the replica's volume, or an arrived snapshot that gets lost, would go unnoticed. A shipment that its watcher stops is not covered either, only a snapshot is. Please cover both: dropping after a kill at each step the volume pair reaches, dropping after a failure midway with and without a snapshot to keep, and a stopped shipment that is later completed. Keep the existing checks.

The kill test ships a snapshot in a child that ends with `kKilled`, looks at the replica's side, and then calls `Ship` for the same snapshot and compares the trees. That covers one of two ways an interrupted shipment can end. The other way is that nobody wants the snapshot any more and the leftovers have to go. The link has a call for this, `Drop`, and the fixture already wraps it as `Side::Drop(keepId)`, yet no test here calls it.

The link's contract is precise enough to test. `Drop` removes what unfinished shipments to the replica left behind, except what belongs to the snapshot it is told to keep, and it does not need the source. The engine's contract adds that `CleanUp` leaves shipments alone. The present block checks that second half, because it calls `B().CleanUp()` and expects every name in `onItsWay` to be there still. What is missing is the first half: that `Drop` really clears those names.

The place where a kill hits matters for `Drop` just as it does for `Ship`. A kill at `kShipData` leaves partial bytes, while a kill at `kShipRenamed` may leave a snapshot that has already arrived. One kill point would therefore not be enough, and I want the same sequence of steps that the present test goes through, with and without a base.

The simplest way to get that sequence is to copy the whole test and exchange its middle. I decide against it, because the setup, the loop and the closing checks would then exist twice, and a step added to one copy would easily be forgotten in the other. The part that differs is only what happens between the `ASSERT_EQ` on `kKilled` and the following `Ship`.

So I turn the body of the kill test into a fixture function, `KillAtEachStep`, which calls a `StepCheck` at exactly that point. The existing test passes its old middle part as a lambda, with the same expectations in the same order, so it loses no check. `StepCheck` is a `std::function` that receives the step and the snapshot id, and that calls for including `<functional>` directly.

`ASSERT_EQ` needs a function that returns void, and `KillAtEachStep` does. If a kill does not happen, the assertion leaves the function, and since both tests consist of this one call, nothing runs afterwards on a wrong footing. That is the same outcome as when the assertion sits in the test body itself.

The new kill test notes `B().Snapshots()` first, calls `Drop("")`, and expects success and `ExpectNothingIncoming(B())`. Then it expects the set of snapshots to be the same as before. This one comparison catches two opposite mistakes: a `Drop` that takes away something that had arrived, and one that lets a half-finished shipment appear as a snapshot. If the snapshot had arrived, it is also compared with the source's.

Take a kill at `kShipData` for a snapshot "s1". Under the present lines, `Snapshots()` does not hold "s1", the names in `onItsWay` survive `CleanUp`, and `Ship` completes the snapshot. In the new test the same kill is followed by `Drop("")`. The incoming place has to be empty, "s1" still has to be absent, and the `Ship` that follows has to start over and yield the same tree.

Now take a kill at `kShipRenamed`. The present condition allows "s1" to be listed there already. If it is, `arrived` contains "s1", and the set must still contain it after `Drop("")`, with bytes equal to the source's. The `Ship` that follows then meets a snapshot that exists, which the present test also does whenever a snapshot had arrived before the second call.

One point still has to be checked against the link's code. After a kill, programs started by the shipment may run on for a moment, and the next shipment waits for the lock that they hold. `Drop` probably waits for the same lock, since its contract would otherwise not hold after a crash. If it did not, the new test would show it as leftovers, and that would be a real defect rather than a flaw of the test.

The argument of `Drop` deserves its own test, and a failure in the middle suits it better than a kill, because the call has returned and nothing should be running any more. With `VRELDR_FAIL_POINT` set to `ship.middle@replica`, the shipment of "s1" fails with `kErrIo`. `Drop("s1")` must then leave every name that was on its way. After that, the first round calls `Drop("")` and the second calls `Drop("s2")`, and both must clear what "s1" left, since keeping "s2" is no reason to keep "s1".

I deliberately do not expect `NamesOnTheWay()` to be non-empty after that failure. How much lies there may depend on how the volume pair moves its data, and I do not want to pin that down. If nothing is there, the check for the kept names has nothing to compare, but the checks after the second `Drop` still count.

For stopping, I use `StopAfter(0)`, so that the watcher refuses to go on from the start. A larger number would depend on how often a transfer reports its progress, and a small shipment could finish before the watcher is asked again. The expected result is `kErrStopped`, which the watcher's contract promises. I compare only the code and print the message on a mismatch, because the contract says nothing about the wording for a shipment.

The stopped shipment is tried twice, with "s1" in full and then with "s2" on top of "s1" after `ChangeOddTree`. Each time the snapshot must be absent after the stop, and an ordinary `Ship` must then deliver it and leave nothing incoming. The comment at the top currently mentions a watcher only for stopping a snapshot and describes finishing by a later `Ship` only, so I bring it in line with what is now tested.

@@ -1,10 +1,11 @@
 /*
  * Drives shipments from engine A to engine B through failures and checks that B holds each
- * snapshot whole or not at all, and that a later Ship finishes it. Failures come from kill points
- * in a child, named fail points, fake rsync or btrfs programs, a full or unmounted image, a volume
- * swapped under the transfer, and a watcher that stops a snapshot. ShipFailureTest provides which
- * kill points each volume pair can reach, what lies in B's incoming directory and a child shipment
- * run. Subclasses only narrow the volume pairs.
+ * snapshot whole or not at all, that a later Ship finishes it, and that Drop removes what is left
+ * of one that is given up. Failures come from kill points in a child, named fail points, fake rsync
+ * or btrfs programs, a full or unmounted image, a volume swapped under the transfer, and a watcher
+ * that stops a shipment or a snapshot. ShipFailureTest provides which kill points each volume pair
+ * can reach, what lies in B's incoming directory, a child shipment run and the round of all kill
+ * points. Subclasses only narrow the volume pairs.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "base/fail_point.h"
@@ -56,6 +58,13 @@
     return names;
   }
 
+  // Looks at B after the shipment of the snapshot `id` was killed at `step`.
+  using StepCheck = std::function<void(std::string_view step, const std::string& id)>;
+
+  // Kills a shipment at every step that the volumes reach, in full and on a base. After each kill
+  // it calls `check`, and then expects that the same shipment can be made to its end.
+  void KillAtEachStep(const StepCheck& check);
+
   int ShipInChild(const std::string& variable, std::string_view step, const std::string& id,
                   const std::string& base) {
     return RunInChild({{variable, std::string(step)}}, [&] {
@@ -83,7 +92,7 @@
                                          "ext4-btrfs"),
                          EngineTest::NameOf);
 
-TEST_P(ShipFailureTest, AKilledShipmentIsThereAsAWholeOrNotAtAllAndGoesOn) {
+void ShipFailureTest::KillAtEachStep(const StepCheck& check) {
   MakeOddTree(A().TargetPath());
   WriteFile(A().TargetPath() + "/big", RandomBytes(kMiB));
   Take(A(), "base");
@@ -104,18 +113,7 @@
       Overwrite(A().TargetPath() + "/big", 10'000, RandomBytes(10'000));
       Take(A(), id);
       ASSERT_EQ(ShipInChild("VRELDR_KILL_POINT", step, id, base), kKilled);
-      // Nothing of it is where those clean up who change the replica meanwhile.
-      const auto onItsWay = NamesOnTheWay();
-      EXPECT_FALSE(fs::exists(B().path + "/.vreldr/tmp/replica"));
-      EXPECT_TRUE(B().CleanUp().IsOk());
-      // What had been started may still have come to something after the look.
-      for (const std::string& each : onItsWay) EXPECT_EQ(NamesOnTheWay().count(each), 1U) << each;
-      if (B().Snapshots().count(id) != 0) {
-        // A snapshot that arrived despite the kill is allowed only after the rename step, and must
-        // then match A exactly.
-        EXPECT_TRUE(step == VrelDR::kShipRenamed || step == VrelDR::kShipDone);
-        ExpectSame(A(), B(), id);
-      }
+      check(step, id);
       Ship(A(), id, base, B());
       ExpectSame(A(), B(), id);
       ExpectNothingIncoming(B());
@@ -124,6 +122,35 @@
     }
   }
   ExpectSame(A(), B(), "base");
+}
+
+TEST_P(ShipFailureTest, AKilledShipmentIsThereAsAWholeOrNotAtAllAndGoesOn) {
+  KillAtEachStep([&](std::string_view step, const std::string& id) {
+    // Nothing of it is where those clean up who change the replica meanwhile.
+    const auto onItsWay = NamesOnTheWay();
+    EXPECT_FALSE(fs::exists(B().path + "/.vreldr/tmp/replica"));
+    EXPECT_TRUE(B().CleanUp().IsOk());
+    // What had been started may still have come to something after the look.
+    for (const std::string& each : onItsWay) EXPECT_EQ(NamesOnTheWay().count(each), 1U) << each;
+    if (B().Snapshots().count(id) != 0) {
+      // A snapshot that arrived despite the kill is allowed only after the rename step, and must
+      // then match A exactly.
+      EXPECT_TRUE(step == VrelDR::kShipRenamed || step == VrelDR::kShipDone);
+      ExpectSame(A(), B(), id);
+    }
+  });
+}
+
+TEST_P(ShipFailureTest, AKilledShipmentThatIsGivenUpLeavesNothingOnItsWay) {
+  KillAtEachStep([&](std::string_view /*step*/, const std::string& id) {
+    const std::set<std::string> arrived = B().Snapshots();
+    const Status status = B().Drop("");
+    EXPECT_TRUE(status.IsOk()) << status.message;
+    ExpectNothingIncoming(B());
+    // Giving up takes away no snapshot that had arrived, and lets none appear.
+    EXPECT_EQ(B().Snapshots(), arrived);
+    if (arrived.count(id) != 0) ExpectSame(A(), B(), id);
+  });
 }
 
 TEST_P(ShipFailureTest, NoProcessOfAKilledShipmentWritesOn) {
@@ -183,6 +210,47 @@
     ExpectStatus(TryShip(A(), id, base, B(), watcher), VrelDR::kErrIo,
                  "failure at ship.middle of target \"replica\" asked for");
     unsetenv("VRELDR_FAIL_POINT");
+    EXPECT_THAT(B().Snapshots(), Not(Contains(id)));
+    Ship(A(), id, base, B());
+    ExpectSame(A(), B(), id);
+    ExpectNothingIncoming(B());
+    if (base.empty()) ChangeOddTree(A().TargetPath());
+    base = id;
+  }
+}
+
+TEST_P(ShipFailureTest, WhatAFailureLeftIsDroppedUnlessItsSnapshotIsKept) {
+  MakeOddTree(A().TargetPath());
+  Take(A(), "s1");
+  // What is left of s1 goes when nothing is to be kept, and also when only another snapshot is.
+  for (const std::string kept : {"", "s2"}) {
+    SCOPED_TRACE(kept.empty() ? "nothing is kept" : "another one is kept");
+    setenv("VRELDR_FAIL_POINT", "ship.middle@replica", 1);
+    TestWatcher watcher;
+    ExpectStatus(TryShip(A(), "s1", "", B(), watcher), VrelDR::kErrIo, "failure at ship.middle");
+    unsetenv("VRELDR_FAIL_POINT");
+    const auto onItsWay = NamesOnTheWay();
+    EXPECT_TRUE(B().Drop("s1").IsOk());
+    for (const std::string& each : onItsWay) EXPECT_EQ(NamesOnTheWay().count(each), 1U) << each;
+    EXPECT_TRUE(B().Drop(kept).IsOk());
+    ExpectNothingIncoming(B());
+    EXPECT_THAT(B().Snapshots(), Not(Contains("s1")));
+  }
+  Ship(A(), "s1", "", B());
+  ExpectSame(A(), B(), "s1");
+}
+
+TEST_P(ShipFailureTest, AShipmentThatIsStoppedHasNotArrivedAndCanBeMadeLater) {
+  MakeOddTree(A().TargetPath());
+  std::string base;
+  // The first pass ships in full, the second on top of s1, after the tree has been changed.
+  for (const std::string id : {"s1", "s2"}) {
+    SCOPED_TRACE(id);
+    Take(A(), id);
+    TestWatcher watcher;
+    watcher.StopAfter(0);
+    const Status status = TryShip(A(), id, base, B(), watcher);
+    EXPECT_EQ(status.code, VrelDR::kErrStopped) << status.message;
     EXPECT_THAT(B().Snapshots(), Not(Contains(id)));
     Ship(A(), id, base, B());
     ExpectSame(A(), B(), id);
